When a player's machine loses power or its network drops, no closing packet reaches the host. The host goes on treating the slot as taken, so a table that waits for that player's move can hang until the operating system happens to give up. On Linux and macOS the host should notice such a loss within about two minutes at most and then free the slot as for any other disconnect. A connection that accepts nothing the host sends for a full minute may end the same way. A player who is merely idle must keep the seat. The host's log should say when a connection failed rather than being closed by the other side.

The host learns that a player has left from the socket's `disconnected` and `errorOccurred` signals, which `Sock1Accept` connects for each accepted socket. Both depend on the operating system reporting that the connection is over. If the player's program quits, its system sends a closing packet and the report arrives at once. If the machine loses power or its network drops, no packet arrives, so neither signal fires.

The lines that set up an accepted connection limit its read buffer, start the login timeout and connect the signals. They request nothing from TCP about a peer that has gone silent. The login timeout deals with connections that never log in, so it probably does not help once a player is seated. The host also closes a connection that leaves more than a megabyte unread, but a waiting table sends far too little to reach that limit soon.

Silence alone proves nothing here. A player may think about a roll for ten minutes and send no message in that time, so a timer on incoming messages would remove people who are still at the table. A ping message would settle the question, but it would need a new command word that every client understands, and the wire format has to stay as it is. TCP keep-alive fits better, because the peer's operating system answers the probes without the game being involved.

Qt exposes keep-alive as `QAbstractSocket::KeepAliveOption`, which is only an on/off switch. The timing then comes from the system, and the usual default idle time is two hours, which is useless for a dice game. Qt has no option for the idle time, the interval or the probe count, so on Linux and macOS I set these with `setsockopt` on the socket's descriptor. Elsewhere `watchLine` only turns the switch on, because direct Winsock calls would probably need a change to the build's link libraries.

I choose 20 seconds of silence before the first probe, 10 seconds between probes, and 4 probes. Together that is `kLineLostSeconds`, which comes to 60. A wireless connection that drops out for a few seconds survives this comfortably, and the other players do not wait unreasonably long. The total is computed from the three parts, so changing one of them cannot leave it stale.

Keep-alive alone is not enough. The system sends no probes while data it has already sent is still unacknowledged; in that state it retransmits, and on Linux it can keep doing so for around a quarter of an hour. This case is common, because the host tells everyone whose turn it is, and that message may be the first thing sent to a player who has just vanished. I therefore limit the retransmission time to the same 60 seconds, using `TCP_USER_TIMEOUT` on Linux and `TCP_RXT_CONNDROPTIME` on macOS. The Linux option takes milliseconds and the macOS one takes seconds, so the table of settings has to state the value separately for each.

Take a player in slot 3 whose machine loses power at second 0 while the table is quiet. With the present setup no probe is sent, neither signal fires, and the slot stays taken for as long as nothing is sent to it. With the new settings the probes go out at about seconds 20, 30, 40 and 50, and the system gives up at about second 60. The socket then reports an error, and the existing signal handlers close the connection.

Now suppose the host sends that same player a message at second 55, after the probes have begun. The unacknowledged message takes over from the probes, and its own 60 seconds start then, so the connection ends at about second 115. That is close to the worst case, and it is why I promise about two minutes rather than one. Under the present lines the same message would be retransmitted on the system's default schedule.

The retransmission limit has one side effect on Linux. It also counts time during which the peer's receive window is closed, so a client that is running but reads nothing for a minute, with its buffers full, can be disconnected before the unread limit is reached. I accept that, because such a client is not following the game either. A laptop that sleeps for longer than the limits loses its seat too, and the host cannot tell that case from a power cut.

The close path needs no new logic. The `errorOccurred` handler already calls `tempsockDisconnect` when the socket is unconnected, and the `disconnected` handler does the same. A timed-out connection should reach one of the two, much as a reset connection does. Only the comment there needs to mention a lost connection as well as a reset one.

`tempsockInfo` does need a change. The error handler passes it the socket's error text, but it returns immediately for any text other than `kSocketClosed`, so a failed connection leaves no trace of its cause. I look up the slot first and then, for any other text, write a log line unless the socket's error is `RemoteHostClosedError`. An ordinary departure therefore stays as quiet as it is now, and a slot is still released only for `kSocketClosed`.

`setsockopt` can fail, for instance in a restricted environment. That is no reason to turn a player away, so `watchLine` returns the names of the rejected settings with the system's error text, and `Sock1Accept` logs them. The connection then keeps the system's own timing for those settings. If everything is accepted, the returned text is empty and nothing is logged.

Connections turned away by `refuse` do not need the new settings. They go straight to `closeGracefully`, which aborts a socket still open after `kCloseGraceMs`, or 5 seconds, well before the first probe at 20. I add a comment there so that nobody takes the omission for an oversight. Loopback connections do get the settings; they make no difference in practice, because the local system always answers its own probes.

The existing tests and benchmarks connect over loopback, so they should behave as before, though I still have to run them. A new test on Linux can find the accepted socket among the server's children and read the options back with `getsockopt`, expecting 20, 10, 4 and 60000, with keep-alive switched on. A real loss needs packets to be dropped, for example by a firewall rule between two network namespaces, so I would check that by hand. That check should also confirm that a silent but reachable client keeps its slot well past two minutes.

@@ -10,6 +10,16 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+// For the TCP settings that Qt has no option for (kLineSettings).
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -24,6 +34,17 @@
 constexpr qint64 kSocketReadBuffer = 2 * kReadChunk;
 // A peer that stops reading must not keep a closed connection alive for ever.
 constexpr int kCloseGraceMs = 5000;
+// A player whose machine or network has vanished sends no farewell, and the slot would stay
+// taken for as long as the system believes in the connection. So after this much silence the
+// system probes the peer, and probes again at each interval; a peer that answers none of the
+// probes is gone. The peer's system answers them, not its player, who may think as long as
+// they like.
+constexpr int kProbeAfterSeconds = 20;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 4;
+// No probe goes out while something we sent waits to be acknowledged, so that wait has a
+// limit of its own: as long as a silent peer is given in all.
+constexpr int kLineLostSeconds = kProbeAfterSeconds + kProbeCount * kProbeIntervalSeconds;
 
 bool isBindError(QAbstractSocket::SocketError error)
 {
@@ -47,6 +68,61 @@
         socket->deleteLater();
     else
         QTimer::singleShot(kCloseGraceMs, socket, &QAbstractSocket::abort);
+}
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+struct TcpSetting {
+    int option;
+    int value;
+    const char *name;
+};
+
+// When the system gives a connection up. The two systems name the first probe and the limit
+// on unacknowledged data differently, and count the latter in different units.
+constexpr TcpSetting kLineSettings[] = {
+#if defined(Q_OS_LINUX)
+    {TCP_KEEPIDLE, kProbeAfterSeconds, "TCP_KEEPIDLE"},
+    {TCP_USER_TIMEOUT, kLineLostSeconds * 1000, "TCP_USER_TIMEOUT"},   // milliseconds
+#else
+    {TCP_KEEPALIVE, kProbeAfterSeconds, "TCP_KEEPALIVE"},
+    {TCP_RXT_CONNDROPTIME, kLineLostSeconds, "TCP_RXT_CONNDROPTIME"},   // seconds
+#endif
+    {TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+    {TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+};
+#endif
+
+// Has the system find out when the peer of a connection has vanished; it then ends the
+// connection with an error, which the socket reports like any other. Returns the settings
+// the system would not take, each with its reason; empty when it took them all. Systems
+// without kLineSettings probe at their own pace.
+QByteArray watchLine(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    QByteArray refused;
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+    const int descriptor = int(socket->socketDescriptor());
+    for (const TcpSetting &setting : kLineSettings) {
+        if (::setsockopt(descriptor, IPPROTO_TCP, setting.option, &setting.value,
+                         sizeof(setting.value)) == 0)
+            continue;
+        const int error = errno;
+        if (!refused.isEmpty())
+            refused += ", ";
+        refused += setting.name;
+        refused += " (";
+        refused += std::strerror(error);
+        refused += ")";
+    }
+#endif
+    return refused;
+}
+
+// Whether the far end closed or reset the connection; any other error is a failure of the
+// line between us.
+bool closedByPeer(const QTcpSocket *socket)
+{
+    return socket->error() == QAbstractSocket::RemoteHostClosedError;
 }
 
 } // namespace
@@ -216,12 +292,18 @@
         connection.framer.clear();
         connection.dropping = false;
         socket->setReadBufferSize(kSocketReadBuffer);
+        // A connection the system will not watch as asked is still a player: it stays.
+        const QByteArray refused = watchLine(socket);
+        if (!refused.isEmpty()) {
+            log("Host: slot " + QByteArray::number(slot)
+                + " keeps the system's own timing; it would not take " + refused);
+        }
         QTimer::singleShot(loginTimeoutMs_, socket, [this, socket] { loginTimedOut(socket); });
         connect(socket, &QIODevice::readyRead, this, [this, socket] { Sock1Read(socket); });
         connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { tempsockDisconnect(socket); });
         connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
             tempsockInfo(socket, socket->errorString());
-            // A reset connection may end without a separate disconnect report.
+            // A reset or lost connection may end without a separate disconnect report.
             if (socket->state() == QAbstractSocket::UnconnectedState)
                 tempsockDisconnect(socket);
         });
@@ -231,6 +313,7 @@
 
 void TServer::refuse(QTcpSocket *socket)
 {
+    // No watchLine() here: the grace of the close is over long before the first probe.
     socket->write(wire::Notice{wire::Word::full}.encode());
     closeGracefully(socket);
 }
@@ -304,11 +387,16 @@
 
 void TServer::tempsockInfo(QTcpSocket *socket, const QString &msg)
 {
-    if (msg != kSocketClosed)
-        return;
     const int slot = slotOf(socket);
     if (slot == 0)
         return;
+    if (msg != kSocketClosed) {
+        // An error on its way to closing the connection. A player who left is no news here;
+        // a line that failed is, since nobody at the table chose it.
+        if (!closedByPeer(socket))
+            log("Host: slot " + QByteArray::number(slot) + " lost its line: " + msg.toUtf8());
+        return;
+    }
     connections_[slot].sock = nullptr;
     connections_[slot].framer.clear();
     connections_[slot].dropping = false;
